Several journal tests check only how many jobs come back after a crash. In the part-file, start-sequence and damaged-journal tests, a restore that brought back the wrong jobs, or the right jobs in the wrong order, would still pass. These tests should say which input files the restored list holds, and in which order. For a damaged journal, the rewritten journal should be held to the same. Please also cover a journal whose first job is the damaged one, and a list the user has rearranged, where each row must return to its place with its own preset and output name.

The journal exists so that a user gets the same list back after a crash, so the tests should recognise that list. In three places they only count it. The part-file test expects `jobList.Count()` to be 2 or 0, the start-sequence test expects 3, and the damaged-journal test compares the count with the `rows` number of each case. A count says nothing about which jobs came back or where they stand.

The damaged-journal test shows the weakness best. Its first case puts the byte `\xff` into the second `input = ` line of a journal of three jobs, and then expects 2 rows. The right result is `app_a.avi` followed by `app_c.avi`. A restore that returned `app_a.avi` and `app_b.avi`, or `app_c.avi` before `app_a.avi`, also has 2 rows and passes the count check. The message box text names the second job, but that text is checked apart from the list and cannot vouch for it.

With the names as the expectation, the same input must give exactly `{"app_a.avi", "app_c.avi"}`. Both wrong lists then fail, and the failure prints the two lists instead of two numbers. Comparing vectors covers the count as well, so replacing the count checks loses nothing. The part-file test expects two names or an empty list, depending on the answer to the restore question.

The same test reads the journal back after the restore and compares `rows.size()` with the expected count. That has the same gap one step later: the file could hold other jobs than the list does. I compare the names there too, against the same expected vector. The expected read result and the expected number of questions now depend on whether that vector is empty, which gives the same values as the comparison of `rows` with 0.

I need the names from two sources: a vector of `TJob` read from a journal, and the rows of a running window. `TheJournalFollowsEveryChangeOfTheList` already builds the first kind in its `inputs` lambda, with `base::ExtractFileName` on each `InputFile`. I move that loop into a shared function, `InputNames`, and let the lambda keep only the reading of the journal and its own check. Copying the loop into each test would work as well, but it would leave several versions of one small rule.

For the window I go through `jobList.Count()` and `Cell(row, jcInputFile)`. This ties the number of visible rows to the jobs behind them, because the session's `Cell` reads the job at that index. Looping over the job container alone would miss a list control that shows fewer rows than there are jobs. `ListedInputs` therefore takes the session and not a vector.

I compare file names and not full paths. The clips are made by a fixture, whose folder is of no interest here, while `AppClip` puts `app_` before the name it is given. The expected values are therefore short and stable. These tests use a different clip for each job, so a name identifies its job without doubt.

The damaged cases only ever spoil the middle job. A first job that fails to read is a different position, since nothing valid stands between the header and the damage. I add that case: the byte goes into the first `input = ` line, the expected list is `{"app_b.avi", "app_c.avi"}`, and the box should name job 1 in the same words it uses for job 2. A small lambda makes both texts from the intact journal, so the two cases differ only in the position of the byte. A count would be 2 in both cases and could not tell them apart.

I considered a case with two damaged jobs as well. It would depend on how the message box joins several problems, and the single-problem cases do not settle that. I leave it out, because I would have to guess the text.

Names alone still leave order weakly tested, because these lists are all in name order. A restore that sorted its rows by name would satisfy every one of them. The user can move rows, and the journal follows a move, so a new test should start from a list that is not sorted. It adds three clips, then moves the first row down twice, which gives `app_b.avi`, `app_c.avi`, `app_a.avi`. I select row 1 explicitly before the second move, so the test does not rely on whether the selection follows a moved row.

The position is only half of it, because a row must also keep what was chosen for it. Before the moves, the test gives `app_c.avi` preset 2901 and `app_a.avi` preset 200, and leaves `app_b.avi` with the preset it was added with. After the restore, each job's `PresetNumber` and `OutputName` must equal those of the job at the same index in the journal. If inputs were restored in order but settings were attached to the wrong row, the preset comparison would fail for at least one index.

The new test checks three stages separately: the window's list before the crash, the parsed journal, and the restored list. If the order is lost, the first failing check tells whether the move, the writing or the restoring is at fault. The list and journal checks are assertions that stop the test, so the loop over the three indexes never runs on a shorter list. Nothing in the program has to change for this. I expect these checks to hold as it stands, since jobs are probably appended in the order they are read, but the tests still have to be run to confirm it.

@@ -28,6 +28,21 @@
 void Crashed(AppSession& ANew, const std::string& AJournal) {
   std::filesystem::create_directories(std::filesystem::path(ANew.journal).parent_path());
   std::ofstream(ANew.journal, std::ios::binary) << AJournal;
+}
+
+// The names of the jobs' input files, in the jobs' order.
+std::vector<std::string> InputNames(const std::vector<TJob>& AJobs) {
+  std::vector<std::string> names;
+  for (const TJob& job : AJobs) names.push_back(base::ExtractFileName(job.InputFile));
+  return names;
+}
+
+// The names of the input files the window lists, from the first row to the last.
+std::vector<std::string> ListedInputs(const AppSession& AS) {
+  std::vector<std::string> names;
+  for (int row = 0; row < AS.form.jobList.Count(); ++row)
+    names.push_back(base::ExtractFileName(AS.Cell(row, jcInputFile)));
+  return names;
 }
 
 // A crash leaves the part files of the jobs that were converting: the restore question names them and
@@ -55,7 +70,8 @@
         std::string(kQuestion) + "\n\n转换中断时留下了这些未完成的临时文件（不是完整的视频）：\n" + part);
     EXPECT_EQ(s.dialogs.questions[1], "提示|是否删除上次留下的未完成临时文件？\n" + part);
     EXPECT_EQ(base::FileExists(part), !yes);
-    EXPECT_EQ(s.form.jobList.Count(), yes ? 2 : 0);
+    EXPECT_EQ(ListedInputs(s), (yes ? std::vector<std::string>{"app_a.avi", "app_b.avi"}
+                                    : std::vector<std::string>{}));
   }
 }
 
@@ -182,7 +198,39 @@
   // the journal with the still empty list.
   AppSession s(journal, true);
   EXPECT_EQ(s.dialogs.questions, (std::vector<std::string>{kQuestion}));
-  EXPECT_EQ(s.form.jobList.Count(), 3);
+  EXPECT_EQ(ListedInputs(s), (std::vector<std::string>{"app_a.avi", "app_b.avi", "app_c.avi"}));
+}
+
+// The user's own order survives: rows moved out of name order restore where they stood, each with its
+// own preset and output name.
+TEST(Journal, RowsMovedOutOfNameOrderRestoreWhereTheyStood) {
+  const std::vector<std::string> moved = {"app_b.avi", "app_c.avi", "app_a.avi"};
+  std::string journal;
+  {
+    AppSession old;
+    old.AddFiles({AppClip("a.avi"), AppClip("b.avi"), AppClip("c.avi")});
+    old.form.jobList.SetSelected(2);
+    old.SelectPreset(2901);
+    old.form.jobList.SetSelected(0);
+    old.SelectPreset(200);
+    old.form.moveDownButton.Click();
+    old.form.jobList.SetSelected(1);
+    old.form.moveDownButton.Click();
+    ASSERT_EQ(ListedInputs(old), moved);
+    journal = JournalLeftBy(old);
+  }
+  std::vector<TJob> stored;
+  std::string error;
+  ASSERT_TRUE(ParseJobJournal(journal, stored, error)) << error;
+  ASSERT_EQ(InputNames(stored), moved);
+
+  AppSession s(journal, true);
+  ASSERT_EQ(ListedInputs(s), moved);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(moved[i]);
+    EXPECT_EQ(s.form.Jobs[i].PresetNumber, stored[i].PresetNumber);
+    EXPECT_EQ(s.form.Jobs[i].OutputName, stored[i].OutputName);
+  }
 }
 
 // Every preset's row restores: the journal keeps what each chooser held (x264 presets among them).
@@ -298,26 +346,34 @@
     old.AddFiles({AppClip("a.avi"), AppClip("b.avi"), AppClip("c.avi")});
     journal = JournalLeftBy(old);
   }
-  std::string badByte = journal;
-  const size_t second = badByte.find("input = ", badByte.find("input = ") + 1);
-  badByte[second + 9] = '\xff';
+  const size_t first = journal.find("input = ");
+  const size_t second = journal.find("input = ", first + 1);
+  const auto badByteIn = [&](size_t AInputLine) {
+    std::string text = journal;
+    text[AInputLine + 9] = '\xff';
+    return text;
+  };
+  const std::vector<std::string> all = {"app_a.avi", "app_b.avi", "app_c.avi"};
   const struct {
     const char* what;
     std::string text;
-    int rows;            // restored
-    std::string cannot;  // what the box says could not be restored
+    std::vector<std::string> inputs;  // of the restored jobs, in the list's order
+    std::string cannot;               // what the box says could not be restored
   } cases[] = {
-      {"one bad byte", badByte, 2, "第 2 个任务的记录已损坏"},
-      {"cut off in the closing line", journal.substr(0, journal.size() - 4), 3,
+      {"one bad byte in the first job", badByteIn(first), {"app_b.avi", "app_c.avi"},
+       "第 1 个任务的记录已损坏"},
+      {"one bad byte in the second job", badByteIn(second), {"app_a.avi", "app_c.avi"},
+       "第 2 个任务的记录已损坏"},
+      {"cut off in the closing line", journal.substr(0, journal.size() - 4), all,
        "文件在第 3 个任务之后被截断，其后的内容已丢失"},
-      {"a wrong closing count", journal.substr(0, journal.rfind("end ")) + "end 4\n", 3,
+      {"a wrong closing count", journal.substr(0, journal.rfind("end ")) + "end 4\n", all,
        "文件末尾记录的任务数（4）与读到的任务数不符"},
       {"random bytes",
        std::string("\x7f"
                    "ELF\x02\x01\x01\0\0\xfe\xff",
                    12),
-       0, "不是 Vornel 的任务列表记录文件"},
-      {"another version", "Vornel job journal 9\n" + journal.substr(journal.find('\n') + 1), 0,
+       {}, "不是 Vornel 的任务列表记录文件"},
+      {"another version", "Vornel job journal 9\n" + journal.substr(journal.find('\n') + 1), {},
        "记录文件的版本 9 不是本程序能读取的版本"},
   };
   for (const auto& c : cases) {
@@ -326,8 +382,8 @@
     Crashed(s, c.text);
     s.dialogs.questionAnswer = true;
     s.form.RestoreJobJournal();
-    EXPECT_EQ(s.dialogs.questions.size(), c.rows > 0 ? 1u : 0u);
-    EXPECT_EQ(s.form.jobList.Count(), c.rows);
+    EXPECT_EQ(s.dialogs.questions.size(), c.inputs.empty() ? 0u : 1u);
+    EXPECT_EQ(ListedInputs(s), c.inputs);
     const std::vector<std::string> kept = DamagedJournals(s);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(fixtures::TempFolder::read(kept[0]), c.text);  // the damaged file as it was
@@ -339,8 +395,8 @@
     std::vector<TJob> rows;
     std::string error;
     EXPECT_EQ(ReadJobJournal(s.journal, rows, error),
-              c.rows > 0 ? TJournalRead::jrRead : TJournalRead::jrNone);
-    EXPECT_EQ(rows.size(), static_cast<size_t>(c.rows));
+              c.inputs.empty() ? TJournalRead::jrNone : TJournalRead::jrRead);
+    EXPECT_EQ(InputNames(rows), c.inputs);
     std::filesystem::remove(kept[0]);
   }
 }
@@ -373,10 +429,8 @@
   std::vector<TJob> rows;
   std::string error;
   const auto inputs = [&] {
-    std::vector<std::string> names;
     EXPECT_EQ(ReadJobJournal(s.journal, rows, error), TJournalRead::jrRead) << error;
-    for (const TJob& row : rows) names.push_back(base::ExtractFileName(row.InputFile));
-    return names;
+    return InputNames(rows);
   };
   EXPECT_EQ(inputs(), (std::vector<std::string>{"app_a.avi", "app_b.avi"}));
   s.form.jobList.SetSelected(0);
